A run that finds the store claimed by another run is refused on the spot, even when that other run is about to finish, so back-to-back runs need retry scripts. Let users set FILOMAR_IPC_CLAIM_WAIT to a whole number of seconds, so that a run waits up to that long for the claim before it is refused. Waits longer than one day count as one day. Unset, empty, malformed, zero or negative settings keep today's immediate refusal. A run that ends through ipc_withdraw must take back its values before it gives up its claim, so that the waiting run starts cleanly.

ClaimStoreForRun makes one call to LockClaimFile and turns a result of -1 straight into false. Whoever starts a second run while the first is in its last moments gets the same answer as someone who starts it an hour too early. The only remedy is to start the run again by hand or from a script that keeps trying. The function already knows how to take the claim, so what is missing is a way to ask it to be patient.

The store directory can already be chosen through FILOMAR_IPC_DIR, so an environment variable suits the new setting as well. A parameter on ClaimStoreForRun would change a signature declared in a header and would push the choice onto its callers, although the person who schedules the runs is the one who knows whether waiting makes sense. Waiting has to be opt-in, because an interactive user who starts a second run by mistake should still hear about it at once.

I considered a blocking flock, which would wake up the moment the lock is free. It has no timeout of its own, so I would need an alarm signal, and this code has to coexist with signal handlers that call ipc_withdraw. It would also wait on whichever file was opened, while a run that ends properly unlinks that file. Repeating the non-blocking attempt avoids both problems, since each attempt opens the path afresh. A pause of 100 milliseconds between attempts costs little and is short next to a wait measured in seconds.

The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait. The last pause is cut to the time that remains, and one more attempt follows it before the run is refused. With no wait configured, the deadline is already reached after the first attempt, so there is exactly one attempt and no sleep, as today.

Suppose the setting is "3" and the other run ends 1.25 seconds after the first attempt. At present the second run is refused immediately, whatever the environment says. With the wait, the attempts repeat roughly every 0.1 seconds, and the one at about 1.3 seconds takes the claim. If the other run is still going after 3 seconds, the result is false, and holder carries the text read by the final attempt.

The setting needs careful parsing. For "5x", strtol yields 5 but stops at the x, so the value counts as malformed and there is no wait. "-2" and "0" also give no wait. A huge number must not reach the clock arithmetic, because adding it to a time point could overflow, so anything above 86400 seconds is reduced to 86400. "200000" therefore waits at most one day, and a number too large for strtol ends up at the same limit.

Waiting also makes the end of a run matter more. ipc_withdraw currently calls WithdrawClaim first and only then goes through the written keys. Once the claim file is unlinked, another process can create and lock a new one while the old run is still removing values. The new run could then read a value that is about to vanish. Worse, it could replace a key file between the old run's lstat and its unlink, and lose the value it has just published. That gap is hard to hit when a second run has to start at exactly that moment, but a run polling for the claim is far more likely to land in it. The values therefore have to go first and the claim last. The early return for a foreign writerPid must become a condition, because a process that claimed the store but wrote nothing still has to remove its claim file.

WithdrawClaim has a related ordering problem. It unlinks claimPath and then clears claimPid. If a signal arrives between those two steps and the handler calls ipc_withdraw, the file is unlinked a second time, and by then it may belong to the run that was waiting. Clearing claimPid first closes that gap. If the handler ends the process before the unlink happens, an unlocked file stays behind, which the next run can simply lock. Both functions still use only getpid, lstat, unlink and plain assignments, so they remain fit for a signal handler.

The caller's holder string should change only on refusal. A run that waits and then succeeds will have read the other run's description on the way, so I keep that text in a local string and copy it out only when giving up. The wait itself blocks no signals, so a handler that ends the process works during it. If a handler merely returns, sleep_for carries on with the remaining pause.

Tests should fork a child that claims the store, publishes a value and withdraws after a short delay, while the parent waits with a setting of a few seconds. The parent should get true, an untouched holder, and a failing ipc_read for the child's key. A child that outlasts a one-second setting should lead to false with its description in holder. The unset, "0", "-2" and "5x" cases should be refused without a noticeable delay.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -98,8 +100,10 @@
 // Removes the claim file at the end of the run; the lock itself ends with the process.
 void WithdrawClaim() {
   if (claimPid != getpid()) return;
+  // Cleared first: a signal handler that interrupts this call must not remove the claim file
+  // of a waiting run that has taken over since.
+  claimPid = 0;
   unlink(claimPath);
-  claimPid = 0;
 }
 
 // Records `file` (the identity of the file written) as this process's value at `path`.
@@ -151,15 +155,18 @@
 }
 
 extern "C" void ipc_withdraw(void) {
+  if (writerPid == getpid()) {
+    const int count = writtenCount;
+    for (int i = 0; i < count; ++i) {
+      const WrittenKey& key = writtenKeys[i];
+      struct stat st {};
+      if (lstat(key.path, &st) == 0 && st.st_dev == key.device && st.st_ino == key.inode) unlink(key.path);
+    }
+    writtenCount = 0;
+  }
+  // The claim goes last: a run waiting for it may publish as soon as the claim file is gone,
+  // and must not meet the values of this one.
   WithdrawClaim();
-  if (writerPid != getpid()) return;
-  const int count = writtenCount;
-  for (int i = 0; i < count; ++i) {
-    const WrittenKey& key = writtenKeys[i];
-    struct stat st {};
-    if (lstat(key.path, &st) == 0 && st.st_dev == key.device && st.st_ino == key.inode) unlink(key.path);
-  }
-  writtenCount = 0;
 }
 
 extern "C" int ipc_read(const char* key, char* buffer, int* length) {
@@ -209,6 +216,38 @@
   return -2;
 }
 
+constexpr long kMaxClaimWaitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kClaimPoll(100);
+
+// How long a run waits for another run's claim to end: $FILOMAR_IPC_CLAIM_WAIT, in whole
+// seconds, at most a day. Unset, malformed, zero or negative means no wait.
+std::chrono::seconds ClaimWait() {
+  const char* text = std::getenv("FILOMAR_IPC_CLAIM_WAIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kMaxClaimWaitSeconds));
+}
+
+// Repeats LockClaimFile while another process holds the claim, until ClaimWait() has passed.
+// Same results; `holder` is set only when the claim is still held at the end (-1).
+int WaitForClaimFile(const std::string& path, std::string& holder) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + ClaimWait();
+  for (;;) {
+    std::string current;
+    const int fd = LockClaimFile(path, current);
+    if (fd != -1) return fd;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      holder = current;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kClaimPoll));
+  }
+}
+
 }  // namespace
 
 bool ClaimStoreForRun(const std::string& description, std::string& holder) {
@@ -217,7 +256,7 @@
   if (!EnsureStore(dir)) return true;
   const std::string path = dir + "/run-claim";
   if (path.size() >= PATH_MAX) return true;
-  const int fd = LockClaimFile(path, holder);
+  const int fd = WaitForClaimFile(path, holder);
   if (fd == -1) return false;
   if (fd < 0) return true;
   // The descriptor stays open for the life of the process: closing it would end the claim.
